The level selection shows which levels are finished and how many coins the player has, but no times, although the game stores a best time per level. Without them a player cannot tell which level is worth replaying.

A level button with a text child named "BestTime" should show that level's best time as minutes, seconds and tenths, and hide the child when there is none. A text child named "TotalTime" on the parent of the level canvas should show the sum once every level has a time, and stay hidden until then. Scenes without these children must behave as they do today.

At the end of `started()` the present code does two things with the stored progress: it switches each badge on or off through `keys::finished(i + 1)`, and it writes the coin balance if `coinsText` is set. Neither says how fast a level was finished. The store does hold that number: `keys::bestTimeKey(level)` names a key whose value is the best time in milliseconds, and only a faster finish replaces it. So the data is there, and this screen simply never reads it.

The first question is where the text goes. A new reflected array next to `doneBadges` would match the existing fields, but it needs a member in the class declaration, and I want this to stay within the component's implementation. A child looked up by name on each button does the job without a new field. It also keeps the label with its button, so there is no second list whose order has to match. The price is a naming convention, and I therefore state it in the comment at the top and again above `reflect`, where a scene author would look for a field.

Writing the time into the badge itself is another option the code suggests, because badges already exist per level. I reject it: a badge may carry a text of its own, and overwriting that would change scenes that work today. A child called "BestTime" is very unlikely to exist for another reason.

The total cannot live among the buttons. `started()` treats each child of `levelCanvas` as a level, so an extra child there would be counted as one more level. I look for "TotalTime" on the canvas's parent instead. A canvas at the root of the scene has no parent, and in that case the total is skipped.

A missing label must be harmless. `findChild` returns a handle, and I expect it to be empty when no such child exists, since its declaration mentions no exception while that of `child(int)` does. `showTime` returns at once for an empty handle, so a scene without the labels gets the same badges and coins as before. A label that exists but has no `Text` is a content mistake. When there is a time to write, `component<Text>()` throws an error naming the object, which is more useful than silence. I put the call last in `started()`, after the badges and the coins, so that such a mistake does not cost the player either of them.

Stored values deserve the same distrust that the progress number gets. A key never written reads 0, and a damaged or hand-changed value could be negative. No level is finished in 0 ms or less, so `bestTime` turns anything below 0 into 0, and 0 means that there is no time. This also avoids a separate `hasKey` test. A level that counts as finished through the saved progress but has no stored time keeps its badge and hides its label, which is honest.

The format is minutes, two-digit seconds and one tenth. Take a stored 65430 for level 3. Today the screen shows nothing of it beyond the badge. With the new lines `timeText` gets 654 tenths, which gives 1 minute, 5 seconds and 4 tenths, so the label reads "1:05.4". I cut the remainder instead of rounding it: 59990 ms reads "0:59.9", and no input can produce a seconds part of 60. Minutes are not wrapped into hours, so a very slow level simply shows a large minute count. If another screen already prints best times, its format should be compared with this one; that still has to be checked.

The sum needs more care than the single times. Each value is an int, and several large ones could exceed its range, so the total is a `long long`, and `timeText` takes the same type. Suppose a canvas has three buttons with 65430, 59990 and 48200 stored. The sum is 173620 ms and reads "2:53.6". Adding up the three shown texts by hand gives 2:53.5, because each of them was cut separately. I accept that difference, since the sum of the real times is the more accurate figure.

If the second of those three levels has no time, the total is hidden rather than shown as a partial sum. A partial sum would rise when the player finishes another level, which looks like getting worse. Completeness is judged over the canvas's children, so a canvas with more buttons than the game has levels would never show a total. The keys are documented for levels 1 to 10, and the real scene's button count should be checked against that.

Locked levels get no special treatment. The badges ask about each level separately, whatever `levelID` is, and the times follow the same rule, so a badge and a time next to each other cannot contradict one another over a lock. In ordinary play a locked level has no time anyway.

`reset()` needs no new code. `keys::eraseAll()` keeps only keys with the settings prefix, so the best times go with the rest of the progress, and loading the scene again runs `started()` on the empty store. The labels are hidden then, and I extend the comment there to say so, because it is now part of what the player sees after a reset.

A test should build a canvas under a parent, with a "BestTime" child on its buttons and a "TotalTime" child on the parent. It should pin down the text for 65430, the hidden label for an absent and for a negative value, and the total both with one time missing and with all present. It should also cover 59990, where rounding would show, and a scene with none of these children, where badges and coins must come out as they do now. One more case, a canvas without a parent, guards the root situation.

@@ -4,10 +4,15 @@
  * to run before any click. Levels are numbered from 1 and the arrays from 0, so levelID is also
  * the index of the newest open level. The chosen level reaches the next scene through the
  * preferences.
+ *
+ * A level button may have a child named "BestTime" with a Text: it shows the level's best time and
+ * is hidden while none is stored. The parent of the level canvas may have such a child named
+ * "TotalTime": it shows the sum once every level has a time. A scene without them shows no times.
  */
 #include "frontend/CLManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "GameKeys.h"
 #include "platform/audio/AudioSource.h"
@@ -16,10 +21,60 @@
 #include "platform/input/Input.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 
 using namespace engine;
 
-// The optional fields may stay unset, which is why their users test them first.
+namespace {
+
+// The names of the children that show the times.
+constexpr const char* kBestTimeLabel = "BestTime";
+constexpr const char* kTotalTimeLabel = "TotalTime";
+
+// The stored best time of a level in milliseconds, 0 for none. Like the progress it is not trusted
+// to be in range: no level is finished in less than 0 ms, so such a value counts as no time.
+int bestTime(int level) {
+    return std::max(prefs().getInt(keys::bestTimeKey(level)), 0);
+}
+
+// A time as minutes, seconds and tenths: 65430 ms is "1:05.4". The rest is cut, not rounded, so
+// that 59990 ms reads "0:59.9" and the seconds never reach 60.
+std::string timeText(long long milliseconds) {
+    const long long tenths = milliseconds / 100;
+    const long long seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+           "." + std::to_string(tenths % 10);
+}
+
+// Writes a time into the child `name` of `owner`, or hides that child when the time is 0.
+void showTime(const SceneObject& owner, const char* name, long long milliseconds) {
+    const Ref<SceneObject> label = owner.findChild(name);
+    if (!label) return;
+    if (milliseconds > 0) label->component<Text>().setTextUtf8(timeText(milliseconds));
+    label->setActive(milliseconds > 0);
+}
+
+// Each level's best time on its button, and their sum beside the buttons.
+void showBestTimes(const SceneObject& canvas) {
+    long long total = 0;
+    bool complete = true;
+    for (int i = 0; i < canvas.childCount(); ++i) {
+        const int best = bestTime(i + 1);
+        showTime(canvas.child(i).get(), kBestTimeLabel, best);
+        total += best;
+        complete = complete && best > 0;
+    }
+    // The total belongs to the parent, since every child of the canvas counts as a level. A sum
+    // with levels missing would grow as the player gets further, so it is not shown.
+    if (const Ref<SceneObject> panel = canvas.parent()) {
+        showTime(panel.get(), kTotalTimeLabel, complete ? total : 0);
+    }
+}
+
+}  // namespace
+
+// The optional fields may stay unset, which is why their users test them first. The labels of the
+// best times are not fields: they are found by name (see the top of this file).
 void CLManager::reflect(TypeBuilder<CLManager>& t) {
     t.field("levelID", &CLManager::levelID)
         .field("levelKey", &CLManager::levelKey)
@@ -57,6 +112,9 @@
     // Badges ask about each level separately and do not depend on levelID.
     for (int i = 0; i < doneBadges.size(); ++i) doneBadges[i]->setActive(keys::finished(i + 1));
     if (coinsText) coinsText->setTextUtf8(std::to_string(prefs().getInt(keys::kTotalMoney)));
+    // Last, so that a label without a Text, which throws, costs neither the badges nor the coins.
+    // Like the badges, the times do not depend on levelID.
+    showBestTimes(canvas);
 }
 
 // What a locked level's click says: the open levels that stand before it.
@@ -95,8 +153,9 @@
     scenes().loadScene("Inapp");
 }
 
-// Loading the scene again makes started() rebuild the screen from the erased preferences. The name
-// is an alias of LevelSelector, set in registerFrontendTypes().
+// Loading the scene again makes started() rebuild the screen from the erased preferences. The best
+// times are erased with the progress, so their labels are hidden then. The name is an alias of
+// LevelSelector, set in registerFrontendTypes().
 void CLManager::reset() {
     keys::eraseAll();
     scenes().loadScene("LevelSlector");
